Tools that read the offline reward's fields see `expToAdd` but not how many ships could have earned it. A zero therefore doesn't show whether the ships' raids are too short or no time was credited. Report an `earningShips` count of ships whose raid lasts at least one second, keeping earned amounts unchanged.

`Describe` reports `timeModifier`, `rewardGained`, `money` and `expToAdd`, and says nothing about the ships. The experience comes from `ShipsExperience`, which skips a ship whose `raidTime()` is not at least `1.0f` and otherwise adds `ship->reward() / t * timeModifier_ / expModifier`. A scene whose ships all have short raids therefore reports a zero `expToAdd`, and so does a scene with good ships and no credited time. Someone inspecting the running game can tell from `timeModifier` whether any time was credited, but has to open each ship to see whether its raid is long enough.

The count must follow the same rule as the sum, or the two fields will contradict each other sooner or later. The rule sits inline in the loop, so I move it into a small file-local function, `WholeRaidSeconds`, which returns the truncated and bounded seconds, or 0 when the raid has no whole second. `ShipsExperience` then skips a ship on 0, and `Describe` counts the ships that give more than 0. Copying the `1.0f` comparison into `Describe` would be shorter, but then the threshold would live in two places. Storing the count during the computation would need a new member in the class, and the value would go stale when a ship is bought later. Counting when the fields are read avoids both.

Take two ships with raid times of 0.5 and 90.7 seconds, a `timeModifier_` of 900 and an `expModifier` of 1. Today the first is skipped and the second divides by 90, so it adds ten times its reward, and the new code gives the same sum. `earningShips` reads 1. If `timeModifier_` is 0, `expToAdd` is zero while `earningShips` is still 1, so the cause is the time and not the ships. With only the 0.5 second ship, both are zero.

A raid time that is not a number fails the `>= 1.0f` comparison and still counts as too short. Empty containers and children without a `Ship` are passed over in the count. The count looks at raid length alone, so it does not reflect `expModifier`, and it describes the ships at the moment of reading, whereas `expToAdd` belongs to the last computation. A test should pin the count for raids just under and exactly at one second, and check that `expToAdd` is the same as before for a fractional raid time.

@@ -100,6 +100,14 @@
   ShowWindow(money_ != 0);
 }
 
+// The whole seconds of the ship's raid; 0 for a raid of under a second, which
+// has none to divide by and so earns no experience.
+static int32_t WholeRaidSeconds(const Ship& ship) {
+  const float raid = ship.raidTime();
+  if (!(raid >= 1.0f)) return 0;
+  return static_cast<int32_t>(std::min(std::trunc(raid), 2147483520.0f));
+}
+
 BigDigit OfflineReward::ShipsExperience() const {
   BigDigit sum;
   // A divisor below one would divide by zero (or take experience away); the
@@ -110,10 +118,8 @@
     for (const auto& child : container->children()) {
       const Ship* ship = child->GetComponent<Ship>();
       if (!ship) continue;
-      const float raid = ship->raidTime();
-      // A raid of under a second has no whole seconds to divide by.
-      if (!(raid >= 1.0f)) continue;
-      const auto t = static_cast<int32_t>(std::min(std::trunc(raid), 2147483520.0f));
+      const int32_t t = WholeRaidSeconds(*ship);
+      if (t == 0) continue;
       sum += ship->reward() / t * timeModifier_ / expModifier;
     }
   }
@@ -145,6 +151,16 @@
   f.Add("rewardGained", rewardGained_);
   f.Add("money", BigField{money_.Mantissa(), money_.Exponent(), money_.ToString()});
   f.Add("expToAdd", BigField{expToAdd_.Mantissa(), expToAdd_.Exponent(), expToAdd_.ToString()});
+  // The ships there are now whose raid is long enough to earn experience.
+  int32_t earningShips = 0;
+  for (const auto& container : shipsList) {
+    if (!container) continue;
+    for (const auto& child : container->children()) {
+      const Ship* ship = child->GetComponent<Ship>();
+      if (ship && WholeRaidSeconds(*ship) > 0) ++earningShips;
+    }
+  }
+  f.Add("earningShips", earningShips);
 }
 
 }  // namespace cove
